The test that runs every rom_t writer against a fence tries offsets before, between and just past the owned ranges, but no write that starts inside a range and runs over its end. The fence's own public checks, allows() and require(), are not called directly at all. Please cover both. Each writer should be shown to fit right up to a range's end and be refused one byte further, and a fence's answers should match what the writers do, speak for its own ranges when fences nest, and stay the same after commit(). Otherwise a half-checked bound could go unnoticed.

The writers table pairs a name with a function pointer, and the loop runs each writer under a fence of {8, 16} and {32, 40}. It expects offsets 8 and 38 to pass and offsets 16, 7 and 20 to throw fence_error. set_byte touches one byte and the other three writers touch two, so the straddling case the comment describes is offset 7, where the first byte lies outside the range and the second lies inside.

The opposite straddle is missing from these checks. At offsets 7, 16 and 20 the first byte is already outside both ranges, so a bound that looked only at the first byte would refuse all three and still accept 8 and 38. Such a bound would let a two-byte write at 15 through, although its second byte lands on 16, which the half-open range {8, 16} excludes. For a save that repacks records, running over the end of its region is the most natural mistake, so each writer needs this case.

The offset to try depends on how many bytes the writer touches. set_byte at 15 is legitimate, while set_word at 15 is not. I therefore give each table entry a width, 1 for set_byte and 2 for the rest, and derive the edge from it: 16 minus the width is the last offset that fits, and 17 minus the width must be refused. For set_word that means 14 passes and 15 throws; for set_byte it means 15 passes and 16 throws. A fixed offset 15 with a special case for set_byte would also work, but it would hide the reason why the writers differ.

The second gap is the pair of public members on write_fence_t. allows() returns whether a span of bytes lies inside the fence, and require() throws fence_error when it does not. The checks around the writers reach them only indirectly, if at all, because rom_t probably consults the standing fences through one of them. If allows() drifted away from what the writers enforce, code that asks before it writes would be misled, and the writer checks alone would not show it.

With the width in the table, comparing the two is cheap. Under the same fence I try each writer at every offset where its bytes still fit in the 64-byte image, record whether it threw fence_error, and compare that with allows() for the same offset and width. At offset 15 with set_word both sides must say no, and at offset 14 both must say yes. The loop has to stop at the last offset that fits, since a write past the image's end is a different failure from a fence refusal.

set_split_word needs a moment's thought, because it takes two separate offsets and may check each byte on its own. In the table it is called with at and at + 1, and the two ranges have a gap between them, so both bytes are allowed exactly when the two-byte span lies in one range. The comparison is therefore fair for it as well. If it stored the low byte before refusing the high one, the uncommitted fence would still put that byte back, and the existing comparison with before covers that.

The writers only produce spans of one or two bytes, so larger counts deserve a test of their own that asks allows() and require() directly. Against the same two ranges, a span of 8 bytes from 8 fills the first range and is allowed, while 9 bytes from 8 is not. A span of 24 bytes from 12 starts in one range and ends in the other, so both of its ends look harmless, yet it crosses the gap and must be refused.

I also want a count so large that adding it to the offset wraps around. With offset 12 and the largest std::size_t, the sum is 11, which a comparison of offset + count with the range's end would accept. byte_range_t::holds compares the count with end - offset instead, here 4, so the answer is no. This case guards that subtraction against being rewritten as the more obvious addition.

commit() only sets a flag that the writes stand, and the fence stays up until it is destroyed. The new test therefore commits and then checks that offset 20 is still refused, both by allows() and by set_byte. Since neither a question nor a refused write may change anything, the image must equal its earlier bytes at the end, and because the fence is committed by then, no rollback could account for that.

Nesting is the remaining case. The existing test has an outer fence save and an inner fence records, and it expects a write at offset 2 to throw while both stand. That shows a refusal, but not which fence refuses. Asking each one settles it: save allows offset 2 and records does not, and require() on records throws. All of this uses members that write_fence_t already declares, so only the tests and their comments have to change.

@@ -3,6 +3,7 @@
  * fence_error outside the fence's ranges, and a fence that falls without commit() puts back every
  * byte written since it was made. Fences nest: the innermost one narrows the writable ranges but
  * cannot widen an outer one, and an outer rollback also undoes what committed inner fences wrote.
+ * allows() and require() answer for the ranges of the one fence they are asked of, writing nothing.
  * write_fenced wraps a body in a fence and reports whether it stood. Reads, copies of the image
  * and copies of its bytes are not fenced, while loading or assigning a fenced image throws.
  */
@@ -25,14 +26,14 @@
 }
 
 TEST(WriteFence, EveryWriterIsHeldInsideTheOwnedRanges) {
-    // Every writer touches the byte at `at`, and all but set_byte also touch the byte after it, so
-    // the two-byte writers also show that a write straddling a range edge is refused: at 7 the
-    // second byte lies inside {8, 16} but the first does not.
-    struct { const char* what; void (*write)(nes::rom_t&, std::size_t); } writers[] = {
-        {"set_byte", [](nes::rom_t& image, std::size_t at) { image.set_byte(at, 0xEE); }},
-        {"write", [](nes::rom_t& image, std::size_t at) { const std::uint8_t b[2] = {1, 2}; image.write(at, b); }},
-        {"set_word", [](nes::rom_t& image, std::size_t at) { image.set_word(at, 0xBEEF); }},
-        {"set_split_word", [](nes::rom_t& image, std::size_t at) { image.set_split_word(at, at + 1, 0xBEEF); }},
+    // Every writer touches `width` bytes from `at` on, so the two-byte writers also show that a
+    // write straddling a range edge is refused: at 7 the second byte lies inside {8, 16} but the
+    // first does not, and at 15 the first does but the second does not.
+    struct { const char* what; std::size_t width; void (*write)(nes::rom_t&, std::size_t); } writers[] = {
+        {"set_byte", 1, [](nes::rom_t& image, std::size_t at) { image.set_byte(at, 0xEE); }},
+        {"write", 2, [](nes::rom_t& image, std::size_t at) { const std::uint8_t b[2] = {1, 2}; image.write(at, b); }},
+        {"set_word", 2, [](nes::rom_t& image, std::size_t at) { image.set_word(at, 0xBEEF); }},
+        {"set_split_word", 2, [](nes::rom_t& image, std::size_t at) { image.set_split_word(at, at + 1, 0xBEEF); }},
     };
     for (const auto& w : writers) {
         auto rom = image_of(64);
@@ -43,12 +44,50 @@
             nes::write_fence_t fence(rom, {{8, 16}, {32, 40}});
             EXPECT_NO_THROW(w.write(rom, 8)) << w.what;
             EXPECT_NO_THROW(w.write(rom, 38)) << w.what;
+            EXPECT_NO_THROW(w.write(rom, 16 - w.width)) << w.what << " up to the end of a range";
+            EXPECT_THROW(w.write(rom, 17 - w.width), nes::fence_error) << w.what << " one byte over the end";
+            // At every offset the fence's own answer is the one the writer meets.
+            for (std::size_t at = 0; at + w.width <= rom.size(); ++at) {
+                bool written = true;
+                try { w.write(rom, at); } catch (const nes::fence_error&) { written = false; }
+                EXPECT_EQ(fence.allows(at, w.width), written) << w.what << " at " << at;
+            }
             EXPECT_THROW(w.write(rom, 16), nes::fence_error) << w.what << " just past the end of a range";
             EXPECT_THROW(w.write(rom, 7), nes::fence_error) << w.what << " just before a range";
             EXPECT_THROW(w.write(rom, 20), nes::fence_error) << w.what << " between the ranges";
         }
         EXPECT_EQ(rom.data, before) << w.what << ": an uncommitted fence puts every byte back";
     }
+}
+
+TEST(WriteFence, AFenceAnswersForSpansOfAnyLengthWithoutWriting) {
+    // Each span is `count` bytes from `offset` on, asked of the ranges {8, 16} and {32, 40}.
+    struct { const char* what; std::size_t offset; std::size_t count; bool inside; } spans[] = {
+        {"a whole range", 8, 8, true},
+        {"the last byte of a range", 39, 1, true},
+        {"one byte more than a range", 8, 9, false},
+        {"from just before a range", 7, 2, false},
+        {"between the ranges", 20, 4, false},
+        {"from one range into the other", 12, 24, false},
+        // offset + count wraps around to 11 here, which must not pass for an end inside the range.
+        {"a count that wraps", 12, static_cast<std::size_t>(-1), false},
+    };
+    auto rom = image_of(64);
+    const auto before = rom.data;
+    nes::write_fence_t fence(rom, {{8, 16}, {32, 40}});
+    for (const auto& s : spans) {
+        EXPECT_EQ(fence.allows(s.offset, s.count), s.inside) << s.what;
+        if (s.inside) {
+            EXPECT_NO_THROW(fence.require(s.offset, s.count)) << s.what;
+        } else {
+            EXPECT_THROW(fence.require(s.offset, s.count), nes::fence_error) << s.what;
+        }
+    }
+    // commit() keeps the writes but does not take the fence down.
+    fence.commit();
+    EXPECT_FALSE(fence.allows(20, 1));
+    EXPECT_THROW(rom.set_byte(20, 0xEE), nes::fence_error);
+    EXPECT_EQ(rom.data, before);
 }
 
 TEST(WriteFence, CommittedWritesStandAndReadsAreNotFenced) {
@@ -77,6 +116,10 @@
             // Offset 2 is allowed by the outer fence but not by the inner one; the refused write
             // leaves the inner fence standing, so it can still commit.
             EXPECT_THROW(rom.set_byte(2, 0x33), nes::fence_error);
+            // Each fence answers for its own ranges, which shows that the inner one refused.
+            EXPECT_TRUE(save.allows(2, 1));
+            EXPECT_FALSE(records.allows(2, 1));
+            EXPECT_THROW(records.require(2, 1), nes::fence_error);
             records.commit();
         }
         // Once the inner fence has fallen, the outer ranges hold again and offset 3 is writable.
